The scale environment tests leave part of the documented defaults unchecked. The age computed from a birthday has no check, and neither does the promise that month 13, day 32 and hour 24 name no moment. Local time should also be shown to follow a change of the default time zone. These defaults depend on the process-wide time zone and clock, which the fixture does not put back after a test, so one test's settings can reach the next. Please cover these behaviours with fixed, repeatable values, and leave no time zone or clock setting behind.

The fixture resets the scale environment before and after each test, and it saves and restores the localization language. It does nothing about two other process-wide settings that the default hooks read: the default time zone of `base::Calendar` and the clock installed in `platform::Clock`. A test in this fixture that calls `setDefaultTimeZone` therefore hands its zone to whatever runs next in the same process. The calendar round trip that ends with the 30 February check probably fixes a zone of its own, so this is already more than a theoretical concern.

The coverage gap is related. For `fromLocal`, the refusal check beside the round trip uses only 30 February, although the header names month 13, day 32 and hour 24 as its examples of fields that name no moment. The header also says that `agesWithBirthday` counts whole months to now, divides by 12 and cuts, and gives 0 for a text that is not a "yyyy-MM" date. That rule has boundaries which are easy to get wrong by one, and a useful check of them needs a fixed now and a fixed zone. So the fixture has to be able to clean up both settings before I add the cases.

I save the zone in `SetUp` with `defaultTimeZone()` and set it again in `TearDown`. In the same place I call `platform::Clock::install(nullptr)`, which is documented to restore the real clock. Doing this at the end of each test body would be weaker, because a failing `ASSERT_TRUE` returns from the body early and would skip the cleanup. `TearDown` still runs in that case. The comment at the top of the file says that the fixture resets two global things, so it has to name all four.

For the age I fix the time with a `VirtualClock` and do not install a `now` hook. The default `now` reads the platform clock, and the default age hook gets its time either from that hook or from the clock directly; I would have to check the implementation to know which. With the clock itself fixed, both routes give the same instant, so the expectations do not depend on that detail. It also means that the age test runs entirely on default hooks, which is what it is meant to cover.

The instant is 1772339415, which is 12:30:15 on 1 March 2026 in Shanghai. A birthday of "2000-03" is 312 whole months back, which gives 26. A birthday of "2000-04" is 311 months back, and 311 divided by 12 and cut gives 25. An implementation that subtracts only the years would answer 26 for both, and one that rounds would also answer 26 for the second. The pair "2025-03" and "2025-04" tests the same edge at 12 and 11 months, giving 1 and 0.

I then move the clock's date forward by 31 days to 1 April, where "2000-04" has to become 26. This shows that the age is computed on each call and not fixed when the defaults are set up. `setNow` is the right member for this, since it changes wall time only and fires no timer. For texts that are not dates I use an empty string and a plain word. I leave out a birthday in the future, because the header does not spell out its result.

For the time zone, I read the same instant twice. In UTC it is 04:30:15 on 1 March, while in New York, five hours behind at that date, it is 23:30:15 on 28 February. The month, day and hour therefore all differ between the two readings, so a hook that kept the first zone would fail clearly. Converting the New York fields back must give 1772339415 again, which checks that `fromLocal` uses the new zone as well.

The three extra refusals sit next to the 30 February one, and each has a single field out of range while the others are valid. That way a failure points at one field. The existing checks stay as they are, and the only new include is `<memory>`, for the `std::make_shared` that creates the clock.

@@ -1,12 +1,13 @@
 /*
  * Checks the replaceable hooks through which the scale code gets its time, calendar, language
  * codes and weight unit. Hooks are installed as a whole Environment, and those left empty keep
- * their defaults. The environment and the app language are global to the process, so the fixture
- * resets both around each test.
+ * their defaults. The environment, the app language, the default time zone and the platform clock
+ * are global to the process, so the fixture puts all four back after each test.
  */
 #include "scale/ScaleEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/Calendar.h"
 #include "base/Localization.h"
@@ -19,12 +20,16 @@
   void SetUp() override {
     scale::resetEnvironment();
     language_ = base::localizationLanguage();
+    timeZone_ = base::Calendar::defaultTimeZone();
   }
   void TearDown() override {
+    platform::Clock::install(nullptr);
+    base::Calendar::setDefaultTimeZone(timeZone_);
     base::setLocalizationLanguage(language_);
     scale::resetEnvironment();
   }
   std::string language_;
+  std::string timeZone_;
 };
 
 TEST_F(ScaleEnvironmentTest, DefaultsReadThePlatformClockAndCalendar) {
@@ -49,6 +54,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->secondsSince1970, 1772339415);
   EXPECT_FALSE(env.fromLocal({2026, 2, 30, 0, 0, 0}));
+  EXPECT_FALSE(env.fromLocal({2026, 13, 1, 0, 0, 0}));
+  EXPECT_FALSE(env.fromLocal({2026, 1, 32, 0, 0, 0}));
+  EXPECT_FALSE(env.fromLocal({2026, 3, 1, 24, 0, 0}));
 }
 
 TEST_F(ScaleEnvironmentTest, LanguageCodesFollowTheAppLanguageText) {
@@ -79,6 +87,44 @@
   }
 }
 
+TEST_F(ScaleEnvironmentTest, LocalTimeFollowsTheDefaultTimeZone) {
+  // 04:30:15 on 1 March in UTC is still the evening of 28 February in New York.
+  const base::Date instant{1772339415};
+  ASSERT_TRUE(base::Calendar::setDefaultTimeZone("UTC"));
+  scale::LocalDateTime l = scale::environment().toLocal(instant);
+  EXPECT_EQ(l.month, 3);
+  EXPECT_EQ(l.day, 1);
+  EXPECT_EQ(l.hour, 4);
+
+  ASSERT_TRUE(base::Calendar::setDefaultTimeZone("America/New_York"));
+  l = scale::environment().toLocal(instant);
+  EXPECT_EQ(l.month, 2);
+  EXPECT_EQ(l.day, 28);
+  EXPECT_EQ(l.hour, 23);
+  auto back = scale::environment().fromLocal(l);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->secondsSince1970, 1772339415);
+}
+
+TEST_F(ScaleEnvironmentTest, AgesCountWholeYearsUpToTheClocksNow) {
+  // The clock stands at 12:30:15 on 1 March 2026 in Shanghai, so a March birthday has just
+  // completed its year and an April one is a month short of it.
+  ASSERT_TRUE(base::Calendar::setDefaultTimeZone("Asia/Shanghai"));
+  auto clock = std::make_shared<platform::VirtualClock>(base::Date{1772339415});
+  platform::Clock::install(clock);
+  const auto& ages = scale::environment().agesWithBirthday;
+  EXPECT_EQ(ages("2000-03"), 26);
+  EXPECT_EQ(ages("2000-04"), 25);
+  EXPECT_EQ(ages("2025-03"), 1);
+  EXPECT_EQ(ages("2025-04"), 0);
+  EXPECT_EQ(ages(""), 0);
+  EXPECT_EQ(ages("birthday"), 0);
+
+  // 31 days later it is 1 April.
+  clock->setNow(base::Date{1772339415 + 31 * 86400});
+  EXPECT_EQ(ages("2000-04"), 26);
+}
+
 TEST_F(ScaleEnvironmentTest, InstallingKeepsTheDefaultsOfEmptyHooks) {
   scale::Environment env;
   env.now = [] { return base::Date{100}; };
